Reading operator text as a number or a date does more work than the text needs. A date with slashes and seconds is tried against six forms before one fits, and text that is not a date fails all six. A number is read through a string copy that is searched, replaced and shifted, then copied again. Field values from the database go through both readers, so the cost recurs with the data. Each text should be matched against at most one date form, and an ordinary number should be read without intermediate strings. Results must stay exactly as they are.

The two readers, parseDecimal and readShortDateTime, give the right answers today, but they reach them in a roundabout way. The code that converts database field values calls both of them, probably once per text value, so whatever they waste is repeated across a result set. I want to reduce that work without changing what either function accepts or returns.

The date reader is the more wasteful of the two. It has an outer loop over two date forms, "yyyy-M-d" and "yyyy/M/d". For each of them it first tries the date alone, and then the date followed by " H:mm" and " H:mm:ss". That makes six calls to Qt's format-driven fromString in the worst case, and each call has to interpret its format string before it can look at the text.

Take "2026/12/09 22:18:05". The present loops try three forms with hyphens, which cannot match, then the date with slashes alone, then the form with minutes, and succeed on the sixth attempt. A text such as "12.5" also costs six attempts, and all of them fail. A text that is not a date is therefore always the most expensive kind.

The text itself says which form is possible. A form with slashes needs a slash and a form with hyphens has none, so the presence of '/' settles the separator. No colon leaves only the bare date, one colon leaves only " H:mm", and two leave only " H:mm:ss". With three or more colons no form can fit, so I return an empty QDateTime without asking Qt. For "2026/12/09 22:18:05" this builds "yyyy/M/d H:mm:ss" and makes one call. For "12.5" it makes one failing call with "yyyy-M-d".

A text that mixes both separators, such as "2026-12/9", picks the slash form and fails there, just as it fails in every form now. The choice therefore only skips attempts that could not succeed, and it never has to be right about whether the text is a date. That decision stays with Qt.

I considered reading the year, month and day by hand, which would avoid the format strings altogether. I decide against it because Qt's parser has its own rules for short fields, for example a minute written with one digit after "mm". A handwritten reader would have to reproduce those rules exactly to keep the results the same. Choosing the form and leaving the matching to Qt gets most of the benefit without that risk.

Two details of the return values need care. For a bare date the present code checks only the QDate and then returns midnight of that day, without checking the resulting QDateTime. I keep that, because midnight can be missing in a time zone that changes its clocks at that hour. For a date with a time the code returns the value only if it is valid and otherwise a default QDateTime, so I keep an explicit isValid check instead of passing on whatever fromString returns.

In parseDecimal the waste is in copies. The text is trimmed into a QString, the locale's separator is replaced in it when it is not ".", and a leading '+' is removed, which shifts the rest. The characters are then copied into a std::string for from_chars. The first three steps only prepare for the last one, and a QStringView can do the trimming and the skipping of '+' by moving its bounds. The view refers to the text parameter, which outlives it, so there is no lifetime problem.

That leaves one pass which writes the characters for from_chars. At each position it first checks for the locale's separator and writes '.' if it finds it. Otherwise it applies the existing character test and writes the character. With a German locale and the text " +0,25 ", the present lines make "+0,25", then "+0.25", then "0.25", and then the std::string. The new pass starts from a view of "0,25" and writes "0.25" directly. Both give 0.25. I compare with the whole separator string rather than one QChar, because decimalPoint returns a QString and replace handles any length today. The check for an empty separator is there so that the loop always advances.

The target becomes a QVarLengthArray with room for 64 characters. Ordinary numbers fit there without a heap allocation, and a longer string of digits still works because the array grows. A plain fixed buffer would need a length limit, and such a limit would reject long input that is accepted now. The header of QVarLengthArray takes the place of the string header, which served the std::string.

The handling of signs must not shift. A leading '+' is skipped only when it is not followed by '-', so "+-5" still reaches from_chars with its '+' and is refused. "++5" loses one '+' and is refused because of the other. A lone "+" becomes empty and returns nullopt before the loop. The old order did the replacement before looking at the sign and mine looks at the sign first, which makes no difference because a decimal separator is not a sign. The final test on the error, the end position and finiteness keeps its meaning, with the end pointer named once as last.

A test should pin down the equivalence rather than the speed. For dates I would cover both separators with no time, with minutes and with seconds, plus mixed separators, three colons, an empty text and an ordinary word. For numbers I would cover a comma locale with both ',' and '.', the sign cases above, "inf", "1,234" under a locale with a point, and a number longer than 64 characters, since that is the one case where the array has to grow.

@@ -1,7 +1,7 @@
 #include "platform/operator_text.h"
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace platform {
 
@@ -50,27 +50,33 @@
 
 std::optional<double> parseDecimal(const QString& text, const QLocale& locale)
 {
-    QString plain = text.trimmed();
-    const QString point = locale.decimalPoint();
-    if (point != QStringLiteral("."))
-        plain.replace(point, QStringLiteral("."));
-    if (plain.startsWith(QLatin1Char('+')) && !plain.startsWith(QStringLiteral("+-")))
-        plain.remove(0, 1); // from_chars takes no leading '+'
+    QStringView plain = QStringView(text).trimmed();
+    if (plain.startsWith(u'+') && !plain.startsWith(u"+-"))
+        plain = plain.sliced(1); // from_chars takes no leading '+'
     if (plain.isEmpty())
         return std::nullopt;
-    std::string ascii;
-    ascii.reserve(std::size_t(plain.size()));
-    for (QChar c : plain) {
-        const char16_t u = c.unicode();
+    const QString point = locale.decimalPoint();
+    // What from_chars reads, with '.' for the locale's separator. Up to 64 characters stay
+    // in the array itself; only a longer text goes to the heap.
+    QVarLengthArray<char, 64> ascii;
+    while (!plain.isEmpty()) {
+        if (!point.isEmpty() && plain.startsWith(point)) {
+            ascii.append('.');
+            plain = plain.sliced(point.size());
+            continue;
+        }
+        const char16_t u = plain.front().unicode();
         // Only the characters of a plain decimal number; this also keeps out "inf" and "nan".
         if (!((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E'))
             return std::nullopt;
-        ascii += char(u);
+        ascii.append(char(u));
+        plain = plain.sliced(1);
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+    const char* const last = ascii.constData() + ascii.size();
+    const auto [end, error] = std::from_chars(ascii.constData(), last, value,
                                               std::chars_format::general);
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -88,18 +94,20 @@
 QDateTime readShortDateTime(const QString& text)
 {
     const QString t = text.simplified();
-    for (const char* dateForm : {"yyyy-M-d", "yyyy/M/d"}) {
-        const QString d = QLatin1String(dateForm);
-        const QDate date = QDate::fromString(t, d);
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
-        for (const char* timeForm : {" H:mm", " H:mm:ss"}) {
-            const QDateTime dt = QDateTime::fromString(t, d + QLatin1String(timeForm));
-            if (dt.isValid())
-                return dt;
-        }
+    // The date separator and the number of colons leave at most one form that can match,
+    // so Qt parses the text once, whether or not it is a date.
+    QString form = t.contains(QLatin1Char('/')) ? QStringLiteral("yyyy/M/d")
+                                                : QStringLiteral("yyyy-M-d");
+    const auto colons = t.count(QLatin1Char(':'));
+    if (colons == 0) {
+        const QDate date = QDate::fromString(t, form);
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
-    return {};
+    if (colons > 2)
+        return {};
+    form += colons == 1 ? QLatin1String(" H:mm") : QLatin1String(" H:mm:ss");
+    const QDateTime dt = QDateTime::fromString(t, form);
+    return dt.isValid() ? dt : QDateTime();
 }
 
 } // namespace platform
